The control event tests never check that a label raises Change when its caption is assigned. The comment in captionsRaiseNothing even says that a label's setters raise no event, which is wrong for setCaption. Cover the label's Change for a different, an emptied, an unchanged and a case-only caption, show that colour and bold raise none, and correct the comment, so regressions surface and readers are not misled.

captionsRaiseNothing builds an EventForm, assigns "12,3:1" to lblErgebnis, then sets its colour and bold font, under a comment saying that a label's setters raise no event. That statement does not match Label. Its setCaption returns early when the caption is equal, and otherwise stores the new text and raises Change. The label looks silent here only because EventForm attaches no handler to it, and an unset event does nothing. A regression in the label's Change would therefore pass unnoticed, and a reader would learn the wrong rule from the comment.

The obvious alternative is to connect lblErgebnis.Change in the EventForm constructor, like the handlers of other controls. I decide against it because the caption assignment in captionsRaiseNothing would then add an entry to the log, and that test is meant to see none. Connecting the handler inside a new test keeps the shared form as it is. The existing test keeps its statements and only its comment changes, to give the real reason for the silence: the form has no handler on the label.

The new test is data-driven, with a start caption, an assigned caption and the expected log. The start caption is set before the handler is connected, so the log holds only what the second assignment raises and needs no clearing at that point. The handler writes the caption it reads at that moment, which also pins the order: the new text has to be stored before Change is raised. If the order were reversed, the log would show the old caption and the comparison would fail.

Take "1,5" followed by "2,0". In the present test a caption assignment leaves no trace in the log, whatever the label does. In the new test the same step must give exactly one entry, "lblErgebnis_Change:2,0". Assigning "1,5" over "1,5" must give an empty list, because nothing differs. Two edge cases deserve their own rows. Emptying the caption is still a change, so it logs "lblErgebnis_Change:" with nothing after the colon. Going from "bar" to "BAR" counts as different too, since the comparison in setCaption is an ordinary, case-sensitive QString comparison.

After the caption checks, the test clears the log and sets the fore colour and the bold font while the handler is still connected. That makes the silence of those two setters a real check, because a stray Change would now be recorded. It also separates them clearly from setCaption, which the old comment lumped together with them. The only other thing needed is the declaration of the test and its data function among the private slots, so that Qt Test finds and runs them. The label itself needs no change, since its present behaviour already meets these expectations.

@@ -78,6 +78,8 @@
     void checkBox();
     void optionGroupsByContainer();
     void userInputNeedsShownEnabledControl();
+    void labelCaptionRaisesChange_data();
+    void labelCaptionRaisesChange();
     void captionsRaiseNothing();
     void controlArraysTellTheirIndex();
     void lineKeepsItsDirectionWhenMoved();
@@ -425,10 +427,43 @@
     QCOMPARE(f.log.size(), 3);
 }
 
+// A label's caption raises Change as a text box's text does: only when it differs, case included.
+void ControlEventsTest::labelCaptionRaisesChange_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("assigned");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("different caption") << "1,5" << "2,0" << QStringList{"lblErgebnis_Change:2,0"};
+    QTest::newRow("same caption") << "1,5" << "1,5" << QStringList{};
+    QTest::newRow("emptied") << "1,5" << "" << QStringList{"lblErgebnis_Change:"};
+    QTest::newRow("case differs") << "bar" << "BAR" << QStringList{"lblErgebnis_Change:BAR"};
+}
+
+void ControlEventsTest::labelCaptionRaisesChange()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, assigned);
+    QFETCH(QStringList, events);
+    EventForm f;
+    f.lblErgebnis.setCaption(start);
+    // Connected after the first assignment, so only the second one is logged.
+    f.lblErgebnis.Change = [&f] { f.log << "lblErgebnis_Change:" + f.lblErgebnis.caption(); };
+    f.lblErgebnis.setCaption(assigned);
+    QCOMPARE(f.log, events);
+    QCOMPARE(f.lblErgebnis.caption(), assigned);
+    // Colour and weight are not the caption: no Change.
+    f.log.clear();
+    f.lblErgebnis.setForeColor(colors::Red);
+    f.lblErgebnis.setFontBold(true);
+    QVERIFY(f.log.isEmpty());
+}
+
 void ControlEventsTest::captionsRaiseNothing()
 {
     EventForm f;
-    // A label's setters raise no event. colors::Red reads back as 255.
+    // EventForm sets no handler on the label, so its setters log nothing. colors::Red reads back
+    // as 255.
     f.lblErgebnis.setCaption("12,3:1");
     f.lblErgebnis.setForeColor(colors::Red);
     f.lblErgebnis.setFontBold(true);
